A picker page can only be reached today through a button that spells out its number, such as btn_showpage_2. Simple forward and back arrows therefore need a differently named button for every page, and the names must be corrected whenever a page is added or removed. Please let picker art use btn_nextpage and btn_prevpage, which move from the current page to the neighbouring page by page number and wrap round at either end. Pages whose names carry no plain number are left out. If there is no other numbered page, pressing the button should leave the screen alone and log that.

The only page navigation among these button actions is showpage. It binds the sprite to a lambda that calls switchPage with the text from the sprite's name, so btn_showpage_2 always means page_2. The target is fixed when the art is drawn. A forward arrow that behaves correctly on every page therefore has to be a different sprite with a different name on each page, and inserting a page means renaming some of them. What is missing is an action whose target depends on where the player is now.

I add two actions, nextpage and prevpage, to the same chain in readButton. Both share one branch, because they differ only in direction. The branch goes through bindButton like its neighbours, so a sprite that is read more than once needs no special handling: StageButtonAdapter leaves a sprite with its earlier click binding. The important point is that the target is worked out inside the lambda, when the button is pressed. Working it out while the name is read would freeze the answer, and an arrow placed outside the pages would then lead to the same page for good.

An obvious alternative is to give showpage special arguments, so that btn_showpage_next means a step forward. I decide against it because that name already has a meaning: it passes "next" to switchPage, which looks for a child called page_next. A picker may really have such a page, and changing what its button does would be a silent break. A separate action word leaves the existing showpage names exactly as they are.

The order of the pages needs a decision. The root's children are in drawing order, which says which sprite lies on top and need not agree with the page numbers. Sorting by name is no better, because page_10 comes before page_2 as text. So I parse the part after "page_" as an integer and collect the pages in a std::map keyed by that integer. The map's value keeps the suffix as it is written, because switchPage builds a name from text: a page called page_02 has to be requested as "02", not as "2".

Take a root with page_1, page_2 and page_10, where page_2 is current. Under the present lines a sprite named btn_nextpage matches neither showpage nor showNextAd, and probably no later action either, so pressing it does nothing. With the new branch, upper_bound(2) finds the entry for 10 and the lambda calls switchPage("10"). Pressing again from page_10 makes upper_bound reach the end of the map, so the target becomes the first entry and page_1 is shown. From page_1, btn_prevpage starts at the first entry, moves to the end and steps back once, which gives "10".

I choose wrapping over stopping at the ends because a stopped arrow would look like a broken button, and this class has no notion of a disabled one. It also matches the advert box, whose showNextAd goes from the last advert to the first. The consequence is that a picker with a single numbered page would wrap onto itself. Calling switchPage for the page already on screen would probably close and reopen its advert for no benefit, so neighbourPage returns an empty string when the target has the current page's number. The lambda then logs one line and changes nothing.

Some names have to stay out of the sequence. page_intro has no digits and page_2_old has text after its number, so std::from_chars either fails or stops before the end, and pageNumberOf returns nullopt for both. A number too large for int is refused in the same way, without the exception that std::stoi would throw. A child that is named like a page but is not a container is skipped too, because switchPage casts its result to DisplayObjectContainer and would refuse it.

The current page may itself be missing or unnumbered, for example when the picker opens on page_intro. I do not want the arrows to be dead there. With no position to count from, nextpage goes to the lowest number and prevpage to the highest. That lets an unnumbered opening page lead into the numbered ones, although the arrows never lead back to it; a showpage button can still do that.

The prefix "page_" now matters to both the number parser and switchPage, so I put it in one constant, kPagePrefix, and use it in both. The lookup name and the text logged for a missing page remain the same. The helpers are free functions in the anonymous namespace that take the root and the current page as parameters, so the class declaration needs no new member.

A test should press btn_nextpage on a root whose pages stand out of numeric order and include page_10, and check the sequence 2, 10, 1. It should check the reverse wrap with btn_prevpage, the step from page_intro in both directions, and a root with one numbered page, where the only effect is the log line. One more case is an arrow outside the pages pressed twice in a row, which pins down that the target is computed at each press.

@@ -5,11 +5,17 @@
  * view that a visible container asks for. Switching pages closes what the old page opened, shows
  * the new page and reads it through the same path, so one sprite may be read several times and
  * binding has to tolerate that. The showingAd_ and showingReview_ flags record what the current
- * page wants on screen, which lets the host hide those items and later restore them.
+ * page wants on screen, which lets the host hide those items and later restore them. The buttons
+ * "btn_nextpage" and "btn_prevpage" name no page: their target is worked out from the current
+ * page's number at each press.
  */
 #include "qxgamewrapper/PickerScreen.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "apis/QXGameDataAPI.h"
 #include "ovk/oudi/OUDI.h"
@@ -48,6 +54,45 @@
 
 std::shared_ptr<LocalStore> nameStore() { return LocalStore::getLocal(PickerScreen::kPlayerNameStore); }
 
+const std::string kPagePrefix = "page_";
+
+// The number in a name of the form page_[number]; none for other names, such as page_intro or
+// page_2_old.
+std::optional<int> pageNumberOf(const std::string& name) {
+    if (name.rfind(kPagePrefix, 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data() + kPagePrefix.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The page before or after the current one by number, wrapping at both ends, as the text
+// switchPage takes; empty when there is no other numbered page. A current page that is missing or
+// has no number leads to the first page going forward and to the last going back.
+std::string neighbourPage(const DisplayObjectContainer& root, const DisplayObject* current, bool forward) {
+    // Sorted by number, since the children stand in drawing order. The text is kept as written,
+    // so that page_02 is asked for as "02".
+    std::map<int, std::string> pages;
+    for (const auto& child : root.children()) {
+        const auto number = pageNumberOf(child->name());
+        if (number && child->asContainer()) pages.emplace(*number, child->name().substr(kPagePrefix.size()));
+    }
+    if (pages.empty()) return "";
+    const std::optional<int> here = current ? pageNumberOf(current->name()) : std::nullopt;
+    auto target = pages.begin();
+    if (forward) {
+        if (here) target = pages.upper_bound(*here);
+        if (target == pages.end()) target = pages.begin();
+    } else {
+        if (here) target = pages.lower_bound(*here);
+        if (target == pages.begin()) target = pages.end();
+        --target;
+    }
+    if (here && target->first == *here) return "";
+    return target->second;
+}
+
 }  // namespace
 
 PickerScreen::PickerScreen(IPickerController& controller, Services services)
@@ -195,6 +240,15 @@
             return;
         }
         bindButton(child, "showPageNumber", [this](const std::string& n) { switchPage(n); }, argument);
+    } else if (action == "nextpage" || action == "prevpage") {
+        const bool forward = action == "nextpage";
+        // The target is looked up at each press, since the current page changes between presses.
+        bindButton(child, forward ? "showNextPage" : "showPreviousPage", [this, forward](const std::string&) {
+            std::string number;
+            if (dadarPicker_) number = neighbourPage(*dadarPicker_, currentPage_.get(), forward);
+            if (number.empty()) log("The picker has no other numbered page to show");
+            else switchPage(number);
+        });
     } else if (action == "showNextAd") {
         bindButton(child, "showNextAd", [this](const std::string&) { showNextAd(); });
     } else if (action == "moregamescategory") {
@@ -260,10 +314,11 @@
 void PickerScreen::switchPage(const std::string& pageNumber) {
     std::shared_ptr<DisplayObjectContainer> page;
     if (dadarPicker_) {
-        page = std::dynamic_pointer_cast<DisplayObjectContainer>(dadarPicker_->getChildByName("page_" + pageNumber));
+        page = std::dynamic_pointer_cast<DisplayObjectContainer>(
+            dadarPicker_->getChildByName(kPagePrefix + pageNumber));
     }
     if (!page) {
-        log("The picker has no page page_" + pageNumber + " to show");
+        log("The picker has no page " + kPagePrefix + pageNumber + " to show");
         return;
     }
     // The old page's items must go before the new page is read, because that read may open new
